PreviewStillTest judges the shown camera RAW still by six single pixels in one row. A picture that is damaged anywhere else still passes. The test also takes for granted that the reference picture has the scene's size, that both pictures store colour pixels, and that the DNG was written completely.

Please make the test compare the whole shown picture with the reference, and judge each patch's greyness over its middle area as well as at its centre. It should stop with a clear failure when the file or either picture is unfit for comparison. All existing checks must stay as strict.

The test exists to show that the preview displays the same developed picture that the still-image source gives. Its verdict rests on `want` and `got`, which are one pixel each per patch, read at `y = kHeight / 2`. With `kHeight` at 160 that is always y = 80, so six pixels out of 240 × 160 = 38400 decide the result.

That leaves a large part of the picture unjudged. Suppose the shown still has its first 40 rows left black while the reference has a value of 100 there. The present lines read only y = 80, find six matching pixels and pass, although 40 × 240 = 9600 pixels are wrong. A comparison over all pixels counts those 9600 and fails with a worst difference of 100.

The second weakness is in the size check. The comment says that equal sizes let one (x, y) address the same spot in both pictures, but the two assertions below it look at `shown` only. Nothing beside them establishes the size of `developed`, and `LoadStillImageFile` returning true says only that something was loaded.

The consequence is worse than a misleading comparison. Take a 32-bit reference that is 120 pixels wide. The margin is 48 and a side is 24, so the centre of the last patch is at x = 180. `ColourAt` then computes `32 / 8 * 180`, which is byte 720 of a row with 480 bytes of pixels. The test would read outside that row and report whatever it finds, where it should say that the reference has the wrong size.

The third assumption is the pixel layout. For pictures that are not 16 bits per channel, `ColourAt` steps by `GetBitCount() / 8` and takes three bytes as blue, green and red. With an 8-bit picture the step is one byte, so the three "channels" are the pixels x, x + 1 and x + 2. Inside an even patch those are equal, and the greyness checks then pass without having looked at any colour.

The last assumption concerns the input. The stream's state is not looked at after `out.write`, so a failed write shows up as a load failure at best. At worst a truncated file still decodes. Both pictures come from that same file, so they could agree with each other on damaged content.

I put the size and layout conditions into one helper, `IsReadable`, because they are exactly what the pixel reading needs and they apply to both pictures. It accepts `kWidth` by `kHeight` pictures that have 16 bits per channel, or 24 or 32 bits per pixel. For the 16-bit case I do not test the bit count as well, since `ColourAt` reads four words there without consulting it. The two `ASSERT_EQ` lines on `shown` move into this helper with the same strictness, and the reference gets the same check right after loading, before anything else depends on it.

For the comparison I considered simply sampling more points per patch. That would still leave the margins and the rows above and below the patches unread, and any fixed grid invites the same question again. Reading all 38400 pixels of two small pictures is cheap, so `SamePicture` does that. It returns one `AssertionResult` with the number of differing pixels and the worst one, because an `EXPECT_NEAR` per channel could print over a hundred thousand failures for a picture that is wrong throughout.

The tolerance for the full comparison is the 2.0 that the patch centres already use. Both pictures have the same size, so the still is probably not resampled on its way to the layer, and the only expected difference is rounding when 16-bit channels become 8-bit ones. That should hold at edges between patches just as it does in their middles. I name the value once so that both comparisons keep using the same limit.

The greyness check has a similar single-pixel problem. One pixel of a 24 × 24 patch can happen to be neutral while its neighbours carry a cast. I therefore add the mean over the middle 12 × 12 pixels, held to the existing limit of 3.0. With the patch centre at x = 60, the mean covers x = 54 to 65, which stays six pixels away from the patch edges, where interpolation of the sensor pattern could mix in neighbouring colours.

I choose a mean over a per-pixel greyness check because the existing limit is known to suit one pixel in the middle, and I cannot assume that it suits each individual pixel if the scene carries noise. An even-sided square also covers the repeating sensor pattern evenly. As an example, a centre of (120, 120, 120) among pixels averaging (130, 120, 120) passes today, while the mean differs by 10 between blue and green and fails.

All the centre checks stay as they are. The comparison with the reference at the centres is now covered by the full one, but it names the patch and the channel, which is the quickest way to read a failure. The centre greyness checks are also not implied by the mean, so both are kept.

For the file, I close the stream explicitly and assert `good()` afterwards. A failed open, a failed write and a failed flush at closing all leave an error state on the stream, so one assertion covers them. The comment that credits the inner scope with closing the stream has to change with it.

I do not pin absolute brightness levels for the patches. Those belong to `rawscene::Shot`, and I would have to check its values before demanding any here. What the test should pin down is that the file is whole, that both pictures can be read on the same terms, that they agree everywhere, and that the patches are grey. `std::array` and `std::to_string` are used here as well, so I include their headers directly along with `<cmath>` for the new arithmetic.

@@ -25,10 +25,13 @@
 #include "tests/support/ProgramPlugIns.h"
 #include "tests/support/RawScene.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,12 @@
 // pixels with a margin of 48 on each side.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// How far a channel of the shown picture may be from the reference, on the 0 to 255 scale: room
+// for the rounding between 16-bit and 8-bit channels.
+constexpr double kPictureTolerance = 2.0;
+// How far two channels of a grey patch may be from each other, on the same scale.
+constexpr double kGreyTolerance = 3.0;
 
 // Blue, green, red of pixel (x, y) counted from the top, on the 0 … 255 scale.
 std::array<double, 3> ColourAt(const CDIBPtr& image, int x, int y) {
@@ -48,8 +57,23 @@
         const auto* p = reinterpret_cast<const WORD*>(row) + 4 * x;
         return {p[2] / 257.0, p[1] / 257.0, p[0] / 257.0};
     }
+    // Three bytes or four to a pixel, which IsReadable makes sure of.
     const BYTE* p = row + image->GetBitCount() / 8 * x;
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Whether ColourAt can read every pixel of the scene from the picture. Another size would put
+// (x, y) on a different spot or outside the picture, and with fewer than 24 bits the bytes of
+// neighbouring pixels would pass for blue, green and red.
+::testing::AssertionResult IsReadable(const CDIBPtr& image) {
+    if (image->GetWidth() != kWidth || image->GetHeight() != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image->GetWidth() << " x " << image->GetHeight()
+               << " and not " << kWidth << " x " << kHeight;
+    const int bits = image->GetBitCount();
+    if (!image->Is16BitPerChannel() && bits != 24 && bits != 32)
+        return ::testing::AssertionFailure() << "the picture has " << bits << " bits per pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // Polls every 2 ms and gives up with false after 30 s. The loop dispatches no window messages, so
@@ -62,6 +86,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Compares all pixels of two readable pictures. The result tells how many are off and names the
+// worst, so that a picture wrong throughout gives one message and not one per pixel.
+::testing::AssertionResult SamePicture(const CDIBPtr& shown, const CDIBPtr& reference) {
+    int differing = 0;
+    double worst = 0.0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<double, 3> got = ColourAt(shown, x, y);
+            const std::array<double, 3> want = ColourAt(reference, x, y);
+            // The channel that is farthest off stands for the pixel.
+            double off = 0.0;
+            for (std::size_t c = 0; c < got.size(); ++c)
+                off = std::fmax(off, std::abs(got[c] - want[c]));
+            if (off <= kPictureTolerance)
+                continue;
+            ++differing;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ by more than "
+           << kPictureTolerance << ", the worst at (" << worstX << ", " << worstY << ") by "
+           << worst;
+}
+
+// The mean blue, green, red of the size x size pixels around (x, y).
+std::array<double, 3> MeanColourAround(const CDIBPtr& image, int x, int y, int size) {
+    const int left = x - size / 2;
+    const int top = y - size / 2;
+    std::array<double, 3> mean{};
+    for (int row = top; row < top + size; ++row) {
+        for (int column = left; column < left + size; ++column) {
+            const std::array<double, 3> colour = ColourAt(image, column, row);
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += colour[c] / (size * size);
+        }
+    }
+    return mean;
 }
 
 // Owns the global state a preview needs: current document, engine and preview player. The test
@@ -115,15 +187,18 @@
 TEST_F(PreviewStillTest, ACameraRawStillShowsItsDevelopedPictureWhileFramesArrive) {
     const std::string path = folder.File("shot.dng");
     {
-        // The inner scope closes the stream, so the whole file is on disk before it is loaded
-        // below.
         const testdng::Bytes bytes = testdng::WriteDng(rawscene::Shot(kWidth, kHeight));
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that a failure to write the last bytes is seen too. Both pictures come
+        // from this file: a damaged one could make them agree on the wrong content.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the whole DNG is on disk";
     }
     // The reference picture, loaded directly from the file without the preview.
     CDIBPtr developed;
     ASSERT_TRUE(LoadStillImageFile(Utf8ToWide(path).c_str(), developed));
+    ASSERT_TRUE(IsReadable(developed)) << "the reference picture";
     item = std::make_unique<CImageInfo>(CString(Utf8ToWide(path).c_str()));
     CStillImageProber prober;
     ASSERT_TRUE(item->ProbeWith(prober));
@@ -152,9 +227,11 @@
     ASSERT_TRUE(layer && layer->IsStillImageLayer());
     const CDIBPtr shown = layer->GetImage(0);
     ASSERT_TRUE(shown);
-    // Equal sizes let one (x, y) address the same spot in both pictures.
-    ASSERT_EQ(shown->GetWidth(), kWidth);
-    ASSERT_EQ(shown->GetHeight(), kHeight);
+    // The reference passed the same check, so both have the scene's size and one (x, y) addresses
+    // the same spot in both pictures.
+    ASSERT_TRUE(IsReadable(shown)) << "the shown picture";
+    // The margins and the patches' edges included, which the patch centres below say nothing of.
+    EXPECT_TRUE(SamePicture(shown, developed));
     // The middle of each grey patch as the still-image source developed it: grey, not the
     // camera's own neutral.
     const int side = kWidth / 10;
@@ -166,11 +243,17 @@
         const std::array<double, 3> want = ColourAt(developed, x, y);
         const std::array<double, 3> got = ColourAt(shown, x, y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], 2.0) << "channel " << c;
+            EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], kPictureTolerance)
+                << "channel " << c;
         // Agreement with the reference alone would pass if both pictures had the same colour cast,
         // so the channels are also compared with each other.
-        EXPECT_NEAR(got[0], got[1], 3.0) << "blue against green";
-        EXPECT_NEAR(got[2], got[1], 3.0) << "red against green";
+        EXPECT_NEAR(got[0], got[1], kGreyTolerance) << "blue against green";
+        EXPECT_NEAR(got[2], got[1], kGreyTolerance) << "red against green";
+        // One pixel can be grey by chance, so the middle of the patch has to be grey on average
+        // too: half a side wide and high, which keeps clear of the patch's edges.
+        const std::array<double, 3> mean = MeanColourAround(shown, x, y, side / 2);
+        EXPECT_NEAR(mean[0], mean[1], kGreyTolerance) << "mean blue against green";
+        EXPECT_NEAR(mean[2], mean[1], kGreyTolerance) << "mean red against green";
     }
 }
 
